"Create child folder" and "Apply color to all children" fail when several items are selected in the subject hierarchy tree. The menu code offers them for the item it is given, but triggering them only logs an invalid current item and changes nothing.

Both should work on the whole selection. Each selected item gets its own child folder. The colour setting is applied to those selected items that can store it, and its check mark is on only when all of them have it. The menu text should say how many items are affected. Behaviour with one selected item, or with none, must stay as it is.

The two slots behind these actions, createFolderUnderCurrentNode and onApplyColorToBranchToggled, ask the plugin handler for currentItem(). The handler returns an ID there only when exactly one item is current; it returns 0 both for an empty selection and for several items. Since 0 is INVALID_ITEM_ID, a selection of two folders takes the same path as no selection: a critical message is logged and the slot returns.

The menu side does not know about that limit. showContextMenuActionsForItem makes CreateChildFolderAction visible for any valid item except the scene, and it shows the colour action when canOwnSubjectHierarchyItem gives a confidence other than 0.0. Neither decision looks at the size of the selection, so the plugin can offer an action that its own slot then refuses. The tree view probably passes the clicked or first selected item here, which still has to be checked.

Take folders 5 and 8, both selected, with the flag on for 5 and off for 8. If the menu is prepared for item 5, the check mark today is on, because only item 5 is read. A click makes the action emit toggled(false), currentItem() gives 0, the slot logs "Invalid current item", and both folders keep their flags. "Create child folder" logs "Invalid current node" and creates nothing.

The simplest cure would be to hide both actions when several items are current. That removes the error but also the useful operation, and setting the colour flag on a group of folders is an obvious reason to select them together. The handler already offers currentItems(), so the slots can read the whole selection without any change to its interface.

I also considered remembering the items for which the menu was prepared and letting the slots use that stored list. That would break code that sets the current item and then triggers the action without opening a menu first, which works at present. The slots therefore go on reading the handler at the moment of the trigger, and the private class gets a helper that returns the valid current items, each once.

Filtering out the invalid ID matters because the tree view can have a "None" row, whose ID is 0. createFolderUnderItem does not check its parent ID, as the existing comment in the slot says, so a 0 inside a larger selection must not reach it. When nothing remains after filtering, the slots log the same messages as now. With exactly one valid item left, they call the same method with the same ID as before.

The menu needs a rule for which items it describes. If the item it is opened on belongs to the current items, the menu describes all of them; otherwise it describes that item alone. The second case keeps direct calls to showContextMenuActionsForItem working for an item that is not current. As today, the check mark and the slot can then refer to different items, and the comment in the slot keeps that warning.

Not every selected item can store the colour flag. The flag lives in a folder display node that serves as the item's data node, so a folder selected together with a volume should change only the folder. For several items I keep those the plugin could own whose data node is either absent or already a folder display node. For a single item only the ownership test applies, so the conditions for showing the action are unchanged there.

This also means that the colour action can appear when the menu is opened on the volume in such a mixed selection, because the selection contains a folder on which the action has an effect. If no selected item qualifies, the action is simply not shown. A programmatic toggle in that state does nothing and logs nothing.

For the check mark I use "all enabled". A mixed selection therefore starts unchecked and the first click switches the flag on everywhere; a second click switches it off everywhere. With folders 5 and 8 from above, the action now appears unchecked, the click emits toggled(true), and folder 8 receives the flag while folder 5 already has it. The alternative, "any enabled", would make the first click clear the flag, which is the less likely wish.

In the slot, items of a larger selection that already have the requested value are skipped. This matters mainly for switching off, because setApplyColorToBranchEnabledForItem goes through code that creates the display node when it is absent, even for false. A lone item does not get this shortcut, since today its flag is written without a comparison and I do not want to alter that result.

Creating folders works on a copied list. createFolderUnderItem emits requestExpandItem and changes the tree, and a view may react by changing the selection, so iterating over a fresh copy keeps the loop independent of that. Folders 5 and 8 each get one new folder, and the names are probably "NewFolder" and "NewFolder_1" because the names are made unique. If a folder and its own child are both selected, both get one, which is the literal meaning of the action.

Because one click can now create many folders, the menu text should say so. With several items it names their number, and with one item it is the text the action has now. For the colour action the number counts only the items that can store the flag. Both texts come from one helper each, which init also uses, so the single-item wording is written once. The text is set again each time the action is shown, so a number from an earlier menu does not survive into a later one.

The signal blocker stays, as it is even more important with several targets: copying a check mark would otherwise write to a whole selection. A test should cover two folders with equal and with mixed flags, a folder selected together with a volume, and a selection that contains 0. It should also pin down the single-item and empty cases, including the action texts and the two critical messages. The action lists themselves do not change.

@@ -2,11 +2,12 @@
  * Makes folders usable in the subject hierarchy tree: it claims them, creates them, and stores
  * their colour, visibility and "apply to children" flag in a display node. That node is made
  * lazily: setters go through createDisplayNodeForItem, while getters fall back to defaults and
- * create nothing. The actions work on the plugin handler's current item and current tree view, so
- * these must be set before an action is triggered. Menu code copies the stored state into the
- * checkable actions with their signals blocked, because their toggled slots write back to the item
- * or the view. The list of tree views in the private class decides where "Show empty folders" is
- * offered.
+ * create nothing. The actions work on the plugin handler's current items and current tree view, so
+ * these must be set before an action is triggered. When several items are current, "Create child
+ * folder" and "Apply color to all children" act on all of them, and their texts tell the number.
+ * Menu code copies the stored state into the checkable actions with their signals blocked, because
+ * their toggled slots write back to the items or the view. The list of tree views in the private
+ * class decides where "Show empty folders" is offered.
  */
 #include "qOrvexSubjectHierarchyFolderPlugin.h"
 
@@ -27,6 +28,8 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 //-----------------------------------------------------------------------------
 class qOrvexSubjectHierarchyFolderPluginPrivate : public QObject
 {
@@ -41,8 +44,20 @@
 public:
   qOrvexSubjectHierarchyFolderPluginPrivate(qOrvexSubjectHierarchyFolderPlugin& object);
   void init();
-  /// Checks "Apply color to all children" for the item, without signalling, and shows it.
-  void showApplyColorToBranchAction(vtkIdType itemID);
+  /// Texts of the actions that can work on several items; they name the number when it exceeds 1.
+  static QString createChildFolderText(int itemCount);
+  static QString applyColorToBranchText(int itemCount);
+  /// The handler's current items without invalid IDs, each once, in selection order.
+  QList<vtkIdType> currentItems() const;
+  /// The items described by a menu opened on the item: all current items when the item is one of
+  /// them, else the item alone.
+  QList<vtkIdType> menuItems(vtkIdType itemID) const;
+  /// Those of the items for which "Apply color to all children" is offered. A single item only has
+  /// to be one the plugin could own; of several, each must also be able to store the flag.
+  QList<vtkIdType> itemsForApplyColorToBranch(const QList<vtkIdType>& itemIDs) const;
+  /// Checks "Apply color to all children" when all the items have the flag, without signalling,
+  /// and shows it.
+  void showApplyColorToBranchAction(const QList<vtkIdType>& itemIDs);
 
   QIcon FolderIcon;
   // The four actions are created in init() with the plugin as QObject parent, so the plugin
@@ -82,12 +97,12 @@
   QObject::connect(this->CreateFolderAction, &QAction::triggered, q,
                    &Plugin::createFolderUnderScene);
 
-  this->CreateChildFolderAction = new QAction(Plugin::tr("Create child folder"), q);
+  this->CreateChildFolderAction = new QAction(this->createChildFolderText(1), q);
   q->setActionPosition(this->CreateChildFolderAction, Plugin::SectionFolder, 6);
   QObject::connect(this->CreateChildFolderAction, &QAction::triggered, q,
                    &Plugin::createFolderUnderCurrentNode);
 
-  this->ApplyColorToBranchAction = new QAction(Plugin::tr("Apply color to all children"), q);
+  this->ApplyColorToBranchAction = new QAction(this->applyColorToBranchText(1), q);
   this->ApplyColorToBranchAction->setToolTip(
     Plugin::tr("If on, then children items will inherit the display properties (e.g. color or "
                "opacity) set to the folder"));
@@ -110,15 +125,103 @@
 }
 
 //-----------------------------------------------------------------------------
-void qOrvexSubjectHierarchyFolderPluginPrivate::showApplyColorToBranchAction(vtkIdType itemID)
+QString qOrvexSubjectHierarchyFolderPluginPrivate::createChildFolderText(int itemCount)
+{
+  if (itemCount > 1)
+  {
+    return qOrvexSubjectHierarchyFolderPlugin::tr("Create child folder in each of %n items",
+                                                  nullptr, itemCount);
+  }
+  return qOrvexSubjectHierarchyFolderPlugin::tr("Create child folder");
+}
+
+//-----------------------------------------------------------------------------
+QString qOrvexSubjectHierarchyFolderPluginPrivate::applyColorToBranchText(int itemCount)
+{
+  if (itemCount > 1)
+  {
+    return qOrvexSubjectHierarchyFolderPlugin::tr("Apply color to all children of %n items",
+                                                  nullptr, itemCount);
+  }
+  return qOrvexSubjectHierarchyFolderPlugin::tr("Apply color to all children");
+}
+
+//-----------------------------------------------------------------------------
+QList<vtkIdType> qOrvexSubjectHierarchyFolderPluginPrivate::currentItems() const
+{
+  // The handler's currentItem() gives 0 as soon as several items are current, so the whole list is
+  // read. The "None" row of a tree view can put the invalid ID into it.
+  const QList<vtkIdType> handlerItemIDs =
+    qOrvexSubjectHierarchyPluginHandler::instance()->currentItems();
+  QList<vtkIdType> itemIDs;
+  for (vtkIdType itemID : handlerItemIDs)
+  {
+    if (itemID != vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID && !itemIDs.contains(itemID))
+    {
+      itemIDs << itemID;
+    }
+  }
+  return itemIDs;
+}
+
+//-----------------------------------------------------------------------------
+QList<vtkIdType> qOrvexSubjectHierarchyFolderPluginPrivate::menuItems(vtkIdType itemID) const
+{
+  const QList<vtkIdType> currentItemIDs = this->currentItems();
+  if (currentItemIDs.contains(itemID))
+  {
+    return currentItemIDs;
+  }
+  return QList<vtkIdType>{ itemID };
+}
+
+//-----------------------------------------------------------------------------
+QList<vtkIdType> qOrvexSubjectHierarchyFolderPluginPrivate::itemsForApplyColorToBranch(
+  const QList<vtkIdType>& itemIDs) const
+{
+  Q_Q(const qOrvexSubjectHierarchyFolderPlugin);
+  QList<vtkIdType> branchItemIDs;
+  vtkKivoSubjectHierarchyNode* shNode =
+    qOrvexSubjectHierarchyPluginHandler::instance()->subjectHierarchyNode();
+  if (!shNode)
+  {
+    return branchItemIDs;
+  }
+  for (vtkIdType itemID : itemIDs)
+  {
+    if (q->canOwnSubjectHierarchyItem(itemID) == 0.0)
+    {
+      continue;
+    }
+    // The flag is stored in a folder display node that is the item's data node. In a larger
+    // selection, items whose data node is of another kind are left out, so that they do not cause
+    // an error for the rest.
+    vtkKivoNode* dataNode = shNode->GetItemDataNode(itemID);
+    if (itemIDs.size() > 1 && dataNode && !vtkKivoFolderDisplayNode::SafeDownCast(dataNode))
+    {
+      continue;
+    }
+    branchItemIDs << itemID;
+  }
+  return branchItemIDs;
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyFolderPluginPrivate::showApplyColorToBranchAction(
+  const QList<vtkIdType>& itemIDs)
 {
   Q_Q(qOrvexSubjectHierarchyFolderPlugin);
   // Without the blocker, showing the menu could change data. Suppose the action is still checked
-  // from an earlier item and this item has the flag off: setChecked(false) would emit toggled, and
-  // the slot would write the flag to the current item, creating a display node for it if it had
-  // none.
+  // from an earlier menu and an item of this one has the flag off: setChecked(false) would emit
+  // toggled, and the slot would write the flag to the current items.
   QSignalBlocker blocker(this->ApplyColorToBranchAction);
-  this->ApplyColorToBranchAction->setChecked(q->isApplyColorToBranchEnabledForItem(itemID));
+  // A mixed selection is shown unchecked, so the first click switches the flag on for all items.
+  const bool allEnabled =
+    std::all_of(itemIDs.cbegin(), itemIDs.cend(), [q](vtkIdType itemID)
+                { return q->isApplyColorToBranchEnabledForItem(itemID); });
+  this->ApplyColorToBranchAction->setChecked(allEnabled);
+  this->ApplyColorToBranchAction->setText(
+    this->applyColorToBranchText(static_cast<int>(itemIDs.size())));
   this->ApplyColorToBranchAction->setVisible(true);
 }
 
@@ -471,12 +574,17 @@
   {
     return;
   }
-  // Offered for every valid item except the scene, whether or not this plugin could own it.
+  // Offered for every valid item except the scene, whether or not this plugin could own it. The
+  // text is set each time, so a number from an earlier selection does not remain.
+  const QList<vtkIdType> itemIDs = d->menuItems(itemID);
+  d->CreateChildFolderAction->setText(
+    d->createChildFolderText(static_cast<int>(itemIDs.size())));
   d->CreateChildFolderAction->setVisible(true);
   this->updateShowEmptyFoldersAction();
-  if (this->canOwnSubjectHierarchyItem(itemID) != 0.0)
-  {
-    d->showApplyColorToBranchAction(itemID);
+  const QList<vtkIdType> branchItemIDs = d->itemsForApplyColorToBranch(itemIDs);
+  if (!branchItemIDs.isEmpty())
+  {
+    d->showApplyColorToBranchAction(branchItemIDs);
   }
 }
 
@@ -484,16 +592,19 @@
 void qOrvexSubjectHierarchyFolderPlugin::showVisibilityContextMenuActionsForItem(vtkIdType itemID)
 {
   Q_D(qOrvexSubjectHierarchyFolderPlugin);
-  // The order of the tests matters: canOwnSubjectHierarchyItem logs an error for an invalid ID, so
-  // that case is sorted out first. Any confidence above zero passes, including the 0.5 of items
-  // that are not folders.
+  // The order matters: itemsForApplyColorToBranch asks canOwnSubjectHierarchyItem, which logs an
+  // error for an invalid ID, so that case is sorted out first. Any confidence above zero passes,
+  // including the 0.5 of items that are not folders.
   if (itemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID ||
-      !qOrvexSubjectHierarchyFolderPlugin::subjectHierarchyNodeOrLog(Q_FUNC_INFO) ||
-      this->canOwnSubjectHierarchyItem(itemID) == 0.0)
-  {
-    return;
-  }
-  d->showApplyColorToBranchAction(itemID);
+      !qOrvexSubjectHierarchyFolderPlugin::subjectHierarchyNodeOrLog(Q_FUNC_INFO))
+  {
+    return;
+  }
+  const QList<vtkIdType> branchItemIDs = d->itemsForApplyColorToBranch(d->menuItems(itemID));
+  if (!branchItemIDs.isEmpty())
+  {
+    d->showApplyColorToBranchAction(branchItemIDs);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -612,33 +723,54 @@
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyFolderPlugin::createFolderUnderCurrentNode()
 {
-  const vtkIdType currentItemID = qOrvexSubjectHierarchyPluginHandler::instance()->currentItem();
-  // The item is read when the action is triggered; an invalid one is stopped here, since
-  // createFolderUnderItem passes its parent ID on without checking it.
-  if (currentItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  Q_D(qOrvexSubjectHierarchyFolderPlugin);
+  // The items are read when the action is triggered; invalid ones are left out of the list, since
+  // createFolderUnderItem passes its parent ID on without checking it. The list is a copy, so a
+  // view that changes the selection when a folder appears does not disturb the loop.
+  const QList<vtkIdType> parentItemIDs = d->currentItems();
+  if (parentItemIDs.isEmpty())
   {
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid current node";
     return;
   }
-  this->createFolderUnderItem(currentItemID);
+  for (vtkIdType parentItemID : parentItemIDs)
+  {
+    this->createFolderUnderItem(parentItemID);
+  }
 }
 
 //-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyFolderPlugin::onApplyColorToBranchToggled(bool on)
 {
+  Q_D(qOrvexSubjectHierarchyFolderPlugin);
   if (!qOrvexSubjectHierarchyFolderPlugin::subjectHierarchyNodeOrLog(Q_FUNC_INFO))
   {
     return;
   }
-  // The toggled signal carries only the new state, so the item comes from the handler. It must be
-  // the item for which the check mark was last refreshed.
-  const vtkIdType currentItemID = qOrvexSubjectHierarchyPluginHandler::instance()->currentItem();
-  if (currentItemID == vtkKivoSubjectHierarchyNode::INVALID_ITEM_ID)
+  // The toggled signal carries only the new state, so the items come from the handler. They must
+  // be the items for which the check mark was last refreshed.
+  const QList<vtkIdType> itemIDs = d->currentItems();
+  if (itemIDs.isEmpty())
   {
     qCritical().noquote().nospace() << Q_FUNC_INFO << ": Invalid current item";
     return;
   }
-  this->setApplyColorToBranchEnabledForItem(currentItemID, on);
+  // A single item is always written, and an item that cannot store the flag is reported.
+  if (itemIDs.size() == 1)
+  {
+    this->setApplyColorToBranchEnabledForItem(itemIDs.first(), on);
+    return;
+  }
+  // Of several items, those that cannot store the flag are passed over. Those that already have
+  // the value are too, because writing "off" would create a display node where there is none.
+  const QList<vtkIdType> branchItemIDs = d->itemsForApplyColorToBranch(itemIDs);
+  for (vtkIdType itemID : branchItemIDs)
+  {
+    if (this->isApplyColorToBranchEnabledForItem(itemID) != on)
+    {
+      this->setApplyColorToBranchEnabledForItem(itemID, on);
+    }
+  }
 }
 
 //-----------------------------------------------------------------------------
